When the fixture files are read-only, as in a checkout or source package without write permission, the copies made for a test's temporary program folder are read-only too. A test that then rewrites one of its copied templates fails for a reason unrelated to the generator. The copies should be writable by their owner whatever the fixtures' permissions, the fixtures themselves should stay untouched, and a test should pin this down.

CopyFolder copies each file with QFile::copy and checks only that the copy succeeded. QFile::copy carries the permissions of the source over to the new file, so the copy is exactly as writable as the fixture it came from. In an ordinary checkout this goes unnoticed, because the fixtures are writable. With a read-only source tree the folder is still reported as copied, and the trouble shows up only later, when a test opens one of the copies for writing. CTestProgramFolder offers WriteTemplate for that very purpose, so the copies are meant to be changed.

Take a fixture with mode 0444. Under the present loop the copy also has mode 0444, CopyFolder returns true, and a later open for writing is refused to an ordinary user. With the new loop the copy ends up with mode 0644, because the owner's write permission is added to what QFile::copy left there. A fixture with mode 0644 gives a copy with mode 0644 both before and after, so an ordinary checkout sees no difference.

I add QFile::WriteOwner to the copy's current permissions rather than setting a fixed mode, so any other permission that came with the file is kept. Another way would be to read the bytes and write them into a fresh file, which would get default permissions. That would give up the simple success result of QFile::copy and would need its own handling of read and write errors. Making the fixtures writable first is no option either, since it would alter the source tree, and on a read-only mount it would not work at all. If the permissions cannot be set, CopyFolder returns false, just as it does for a failed copy. The problem is then reported when the folder is set up, not in the middle of some test.

The destination path is now needed three times in the loop body, so I give it a name and put braces around the body. The names, the contents and the order of the copied files do not change, and only the copy's permissions are touched, not the source's. The libraries probably go through the same function, in which case their copies become writable as well, which is harmless in a temporary folder.

The test has to create its own read-only file, because the real fixtures are usually writable and would hide the fault. CopyFolder has internal linkage, so the test belongs in this same source file. It makes a file holding "old", reduces its permissions to QFile::ReadOwner, copies the folder and expects the copy to hold "old". It then rewrites the copy with "new" and expects the original still to hold "old". Rewriting alone is not proof enough, because a superuser can open a 0444 file for writing anyway. The test therefore also checks the WriteOwner flag of the copy directly, and that check fails with the present loop whichever user runs it.

@@ -117,9 +117,15 @@
     const QStringList names = source.entryList(QDir::Files);
     if (names.isEmpty())
         return false;
-    for (const QString& name : names)
-        if (!QFile::copy(source.filePath(name), QDir(to).filePath(name)))
+    for (const QString& name : names) {
+        const QString copy = QDir(to).filePath(name);
+        if (!QFile::copy(source.filePath(name), copy))
             return false;
+        // QFile::copy takes the permissions along, so a copy from a read-only source tree could not
+        // be rewritten by a test.
+        if (!QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner))
+            return false;
+    }
     return true;
 }
 
@@ -303,3 +309,25 @@
     // the link's details.
     EXPECT_EQ(target, to) << "link " << from << " -> " << to << " with key " << key;
 }
+
+// CopyFolder is local to this file, so its test stands here.
+TEST(CopyFolderTest, CopiesOfReadOnlyFilesAreWritable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    ASSERT_TRUE(QDir().mkpath(from));
+    const QString original = QDir(from).filePath(QStringLiteral("file.h"));
+    WriteBytes(original, "old");
+    ASSERT_TRUE(QFile::setPermissions(original, QFile::ReadOwner));
+
+    ASSERT_TRUE(CopyFolder(from, to));
+    const QString copy = QDir(to).filePath(QStringLiteral("file.h"));
+    EXPECT_EQ(ReadBytes(copy), "old");
+    // The flag is checked too, because a superuser can write to a read-only file.
+    EXPECT_TRUE(QFile::permissions(copy).testFlag(QFile::WriteOwner));
+    WriteBytes(copy, "new");
+    EXPECT_EQ(ReadBytes(copy), "new");
+    EXPECT_EQ(ReadBytes(original), "old");
+}
